The speaker WAV tests can pass a wrongly written file. At a sample rate other than the default, they check only the sample count, the file length and the data size, so a header stating the wrong rate goes unnoticed although a player would play it at the wrong speed. The tone tests ignore the header and any stray last byte, and try only the default rate. A file that is too short is read past its end instead of just failing. The tests should catch these files cleanly, and also pin a tone's pitch and the limit on what can be sampled at other rates.

The header of the WAV file is checked field by field in one test only, HasAMono16BitPcmHeader, which writes one second without tones at the default rate. Its expectations are literals for that one file: 22050u at offset 24 and 44100u at offset 28. That test does its job, but nothing carries those checks over to the other files that the suite writes.

HoldOneSampleForEachSampleTime is where this hurts most. It passes span.rate to write_speaker_wav, and its spans include the rates 8000 and 44100. From the file it then compares only the total length and the data size at offset 40. The sample rate and byte rate fields are not compared with span.rate, so the one test that varies the rate does not look at the place where the rate is stored.

Take Span{3 * SECOND + 1, 8000, 24001}. The test expects 44 + 48002 = 48046 bytes and a data size of 48002. If the writer put the default 22050 in the header while sampling at 8000, both values would still be right and the test would pass. A player would then run through the 24001 samples in about 1.09 seconds instead of 3, with every tone far too high. With the new check, the same file has to hold 8000 at offset 24 and 16000 at offset 28, so the wrong header fails.

The second fault is in how that test fails. The length is compared with EXPECT_EQ, which lets the test go on, and the next line calls u32(bytes, 40). file_bytes gives an empty vector when the file cannot be read, so in that case the test reads bytes 40 to 43 of a vector that has none. That is undefined behaviour in the test itself: it may report a meaningless number, or it may take the whole test binary down. The length has to be a fatal check before any field is read.

The third fault concerns the two tests that inspect samples. They hand the bytes straight to samples_of, which starts after the header and leaves out an odd last byte. For the 742 Hz tone the right file has 44 + 30870 = 30914 bytes. A file of 30915 bytes also yields 15435 samples, so samples.size() is as expected and the stray byte passes. A damaged header passes there too, because neither test looks at it.

These three faults share one cure: a single function, check_wav, that takes the bytes, the rate and the number of samples, asserts the exact length first and then compares the header fields. I move the field checks out of the header test into it, with the rate, byte rate and data size expressed through the arguments. No check is lost for the default file, since the call with 22050 and 22050 gives the same expected numbers as the literals: 44100 for the byte rate and 44100 for the data size.

I consider putting bounds checks into u32, u16 and tag instead. That would stop the out-of-range reads, but each reader would then need a value to return on failure, and a short file would produce a string of follow-up failures after the one that matters. It would also do nothing for the unchecked rate or the odd byte. One ASSERT_EQ on the length covers the short file, the long file and the odd byte together.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the header test and the span test the call is the last statement, so that is enough. Where the test goes on to index samples, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length also ends the test. A wrong header field stays a non-fatal failure, and the sample checks still run and add their information.

Once the header's rate is checked, the samples should be checked against other rates as well, because a header may state 8000 over samples that were timed for 22050. The square wave test has 22050 written into its period and its sample times, so it cannot do that now. I turn it into a parameterised test over 8000, 22050 and 44100 Hz and use the parameter in both places. Its suite name has to change for that, since gtest does not let a TEST and a TEST_P share a suite; anyone who filters by the old name has to adjust the filter.

The tolerances need another look before they are applied to the new rates. The period of divisor 1608 is about 10.78 samples at 8000, 29.72 at 22050 and 59.43 at 44100, so it is not a whole number at any of them, which the average check depends on. The tone lasts 596591 cycles at every rate, which is about 371 periods, so the lower limit of 370 rising edges holds everywhere. Single gaps are the whole numbers on either side of the period and stay within one sample of it. Over some 370 gaps the error of the average stays below 0.003, while a period rounded to a whole number would be off by more than 0.2, so the limit of 0.01 still separates the two.

The borders of the tone also need care. SECOND / 10 is 119318, and sample 800 at 8000 Hz lies at 119318.2 cycles, so it sounds while sample 799 is silent. The end, 715909, lies just before sample 4800, so that sample is silent again. The same holds for samples 4410 and 26460 at 44100 Hz, because these rates divide evenly by ten. For the same reason 7 * rate / 10 gives the sample count exactly: 5600, 15435 and 30870.

One rule depends directly on the rate: wav.h promises that a tone above half the sample rate is written as silence. The present test uses a tone of 59.7 kHz at the default rate, which would be dropped even if the limit were fixed at 11025 Hz. I add a tone with divisor 239, about 4992 Hz, and write it at two rates. At 22050 it lies below the limit, so each of the 22050 samples must be non-zero. At 8000 it lies above 4000 Hz, so the file must be 8000 samples of silence.

I do not compare the wave sample by sample with an exact model. A sample that lies close to the middle of a period could go either way depending on how the writer rounds the half of the divisor, and the header makes no promise about that. The duty cycle, the gaps and the average pitch are what a listener notices, and they already tolerate that freedom.

Several comments speak of numbers that only hold at the default rate, such as the samples 2205 to 13229 and the rounding error of 0.28. I reword these so that they hold for the three rates. The comment on samples_of now says who notices the odd byte, since the function itself still leaves it out. The writer does not change at all, and from what wav.h promises I expect all of the sharpened checks to hold for it as it stands.

@@ -35,8 +35,30 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Checks the length of the file and the fields of its header against the sample rate and the
+// number of samples it has to hold. The length comes first and ends the check when it is wrong,
+// so no field is read from a file too short to hold it, and no stray byte goes unnoticed.
+void check_wav(const Bytes& file, std::uint32_t rate, std::uint64_t samples) {
+    ASSERT_EQ(file.size(), HEADER + 2 * samples);
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    // The RIFF size leaves out its own tag and size field: 44144 - 8 = 44136 for 22050 samples.
+    EXPECT_EQ(u32(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(u32(file, 16), 16u);      // format block size
+    EXPECT_EQ(u16(file, 20), 1);        // PCM
+    EXPECT_EQ(u16(file, 22), 1);        // mono
+    EXPECT_EQ(u32(file, 24), rate);     // sample rate
+    EXPECT_EQ(u32(file, 28), 2 * rate); // byte rate
+    EXPECT_EQ(u16(file, 32), 2);        // block align
+    EXPECT_EQ(u16(file, 34), 16);       // bits a sample
+    EXPECT_EQ(tag(file, 36), "data");
+    EXPECT_EQ(u32(file, 40), 2 * samples);
+}
+
 // Reads little-endian pairs from the end of the header. The cast to a signed type turns values
-// from 0x8000 up into the negative half of the wave, and an odd last byte is left out.
+// from 0x8000 up into the negative half of the wave. An odd last byte is left out here; check_wav
+// is what notices it.
 std::vector<std::int16_t> samples_of(const Bytes& file) {
     std::vector<std::int16_t> samples;
     for (std::size_t at = HEADER; at + 1 < file.size(); at += 2) {
@@ -61,22 +83,7 @@
     TempDrive folder;
     const auto file = folder.root() / "speaker.wav";
     ASSERT_EQ(rizor::write_speaker_wav(file, {}, SECOND), std::nullopt);
-    const Bytes bytes = file_bytes(file);
-    ASSERT_EQ(bytes.size(), HEADER + 2 * 22050);
-    EXPECT_EQ(tag(bytes, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44144 - 8 = 44136.
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(tag(bytes, 8), "WAVE");
-    EXPECT_EQ(tag(bytes, 12), "fmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);    // format block size
-    EXPECT_EQ(u16(bytes, 20), 1);      // PCM
-    EXPECT_EQ(u16(bytes, 22), 1);      // mono
-    EXPECT_EQ(u32(bytes, 24), 22050u); // sample rate
-    EXPECT_EQ(u32(bytes, 28), 44100u); // byte rate
-    EXPECT_EQ(u16(bytes, 32), 2);      // block align
-    EXPECT_EQ(u16(bytes, 34), 16);     // bits a sample
-    EXPECT_EQ(tag(bytes, 36), "data");
-    EXPECT_EQ(u32(bytes, 40), 2u * 22050);
+    check_wav(file_bytes(file), 22050, 22050);
 }
 
 // The end of a span in cycles, the sample rate, and the number of samples expected from them.
@@ -97,9 +104,8 @@
     TempDrive folder;
     const auto file = folder.root() / "span.wav";
     ASSERT_EQ(rizor::write_speaker_wav(file, {}, span.end_cycles, span.rate), std::nullopt);
-    const Bytes bytes = file_bytes(file);
-    EXPECT_EQ(bytes.size(), HEADER + 2 * span.samples);
-    EXPECT_EQ(u32(bytes, 40), 2 * span.samples);
+    // The header has to state the span's own rate, or a player runs through it at a wrong speed.
+    check_wav(file_bytes(file), span.rate, span.samples);
 }
 
 // The count rounds up, since sample 0 lies at time 0: a single cycle already holds one sample.
@@ -111,26 +117,35 @@
                                          Span{3 * SECOND + 1, 8000, 24001},
                                          Span{10 * SECOND, 44100, 441000}));
 
-TEST(SpeakerWav, CarriesA742HzSquareWaveOnlyWhileTheToneSounds) {
+// The parameter is the sample rate. The rate decides how many samples a period takes and which
+// samples the tone covers, while the pitch has to stay the same.
+class SpeakerWavRates : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SpeakerWavRates, CarryA742HzSquareWaveOnlyWhileTheToneSounds) {
+    const std::uint32_t rate = GetParam();
     TempDrive folder;
     const auto file = folder.root() / "tone.wav";
     const std::uint16_t divisor = 1608; // 742 Hz
     const std::uint64_t start = SECOND / 10;
     const std::uint64_t end = 6 * SECOND / 10;
-    ASSERT_EQ(rizor::write_speaker_wav(file, {tone_of(divisor, start, end)}, 7 * SECOND / 10),
+    ASSERT_EQ(rizor::write_speaker_wav(file, {tone_of(divisor, start, end)}, 7 * SECOND / 10, rate),
               std::nullopt);
-    const std::vector<std::int16_t> samples = samples_of(file_bytes(file));
-    ASSERT_EQ(samples.size(), 15435u);
-
-    // 22050 * 1608 / 1193182 is about 29.72 samples, deliberately not a whole number.
-    const double samples_per_period = 22050.0 * divisor / machine::PIT_INPUT_HZ;
+    const Bytes bytes = file_bytes(file);
+    // Seven tenths of a second: 5600 samples at 8000 Hz, 15435 at 22050 and 30870 at 44100.
+    ASSERT_NO_FATAL_FAILURE(check_wav(bytes, rate, 7 * rate / 10));
+    const std::vector<std::int16_t> samples = samples_of(bytes);
+
+    // About 10.78 samples at 8000 Hz, 29.72 at 22050 and 59.43 at 44100, deliberately not a whole
+    // number at any of them.
+    const double samples_per_period =
+        static_cast<double>(rate) * divisor / machine::PIT_INPUT_HZ;
     std::vector<std::size_t> rising_edges;
     std::size_t sounding_samples = 0;
     std::size_t high_samples = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Rounding down is harmless here: start and end are whole cycles, so both comparisons come
         // out as they would with the exact time.
-        const std::uint64_t at = i * SECOND / 22050;
+        const std::uint64_t at = i * SECOND / rate;
         const bool sounding = at >= start && at < end;
         if (!sounding) {
             ASSERT_EQ(samples[i], 0) << "sample " << i;
@@ -147,10 +162,10 @@
     // A square wave: high for half of each period.
     EXPECT_NEAR(static_cast<double>(high_samples) / static_cast<double>(sounding_samples), 0.5,
                 0.01);
-    // The tone covers samples 2205 to 13229, and 11025 / 29.72 is about 371 periods.
+    // The tone lasts 596591 cycles, about 371 periods of 1608 cycles whatever the sample rate.
     ASSERT_GE(rising_edges.size(), 370u);
-    // Edges fall on whole samples, so single gaps are 29 or 30 and can only be held to within one
-    // sample.
+    // Edges fall on whole samples, so single gaps are the whole numbers on either side of the
+    // period (29 or 30 at 22050 Hz) and can only be held to within one sample.
     for (std::size_t e = 1; e < rising_edges.size(); ++e) {
         EXPECT_NEAR(static_cast<double>(rising_edges[e] - rising_edges[e - 1]), samples_per_period,
                     1.0)
@@ -159,9 +174,36 @@
     // Over many periods the edges keep the exact pitch, not one rounded to whole samples.
     const double average = static_cast<double>(rising_edges.back() - rising_edges.front()) /
                            static_cast<double>(rising_edges.size() - 1);
-    // Across some 370 gaps that one-sample error shrinks below 0.003, while a period rounded to 30
-    // would be off by 0.28.
+    // Across some 370 gaps that one-sample error shrinks below 0.003, while a period rounded to a
+    // whole number would be off by more than 0.2 at each of the rates.
     EXPECT_NEAR(average, samples_per_period, 0.01);
+}
+
+// The default rate with a lower and a higher one.
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerWavRates, testing::Values(8000u, 22050u, 44100u));
+
+// Half the rate of the file is the limit, not half the default rate: the same tone lies below
+// 11025 Hz and has to sound in the first file, but above 4000 Hz and has to be silent in the
+// second.
+TEST(SpeakerWav, JudgesWhatCanBeSampledByTheRateOfTheFile) {
+    TempDrive folder;
+    const std::vector<Tone> tones = {tone_of(239, 0, SECOND)}; // 4992 Hz
+
+    const auto sounding_file = folder.root() / "sounding.wav";
+    ASSERT_EQ(rizor::write_speaker_wav(sounding_file, tones, SECOND, 22050), std::nullopt);
+    const Bytes sounding = file_bytes(sounding_file);
+    ASSERT_NO_FATAL_FAILURE(check_wav(sounding, 22050, 22050));
+    // The tone fills the span, so no sample is left at 0.
+    const std::vector<std::int16_t> samples = samples_of(sounding);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NE(samples[i], 0) << "sample " << i;
+    }
+
+    const auto silent_file = folder.root() / "silent.wav";
+    ASSERT_EQ(rizor::write_speaker_wav(silent_file, tones, SECOND, 8000), std::nullopt);
+    const Bytes silent = file_bytes(silent_file);
+    ASSERT_NO_FATAL_FAILURE(check_wav(silent, 8000, 8000));
+    EXPECT_EQ(samples_of(silent), std::vector<std::int16_t>(8000, 0));
 }
 
 // The first tone runs a second past the span and must not lengthen the file. The second lies far
@@ -172,8 +214,9 @@
     const std::vector<Tone> tones = {tone_of(1608, SECOND / 2, 2 * SECOND),
                                      tone_of(20, 0, SECOND / 4)}; // 59.7 kHz, in any order
     ASSERT_EQ(rizor::write_speaker_wav(file, tones, SECOND), std::nullopt);
-    const std::vector<std::int16_t> samples = samples_of(file_bytes(file));
-    ASSERT_EQ(samples.size(), 22050u);
+    const Bytes bytes = file_bytes(file);
+    ASSERT_NO_FATAL_FAILURE(check_wav(bytes, 22050, 22050));
+    const std::vector<std::int16_t> samples = samples_of(bytes);
     // The audible tone starts exactly at sample 11025, so a sound before it could only come from
     // the other one.
     for (std::size_t i = 0; i < 11025; ++i) {
